When the form filter lists numbers, a preparation says nothing about those for which the source has no form to prepare, so a mistyped number shows only as a lower form count. After the preparation, tell the operator which listed numbers were not prepared.

`pripraviObrazce` walks the rows that `qO` returns and increments `obrazcev` for each one. Nothing compares those rows with the numbers the operator entered. With the filter `12, 007, 99` and a source that has forms 12 and 7 but no 99, `ed900PrObr` ends at 2, `koncajPripravo` runs, and form 99 is never mentioned. The same probably happens for a form that exists but whose `stat_900` is not `'1'`, since the select appears to require that value. The message therefore names that condition instead of claiming that the form does not exist.

I take the requested numbers from `pogoj`, not from the page's filter field. `pogojObrazcev` builds the condition as `sifra900 in (12,7,99) and `, with whole numbers already validated, so the list holds exactly what the select uses. The page text could probably change during a message round, and reading it again would repeat the parsing. Returning the list from `pogojObrazcev` would be more direct, but its signature is declared in the header and used by tests, so I leave it alone. The digits in the column name do no harm, because only the text between the parentheses is read.

For `%` or an empty filter `pogoj` is empty, so the list is empty and no message appears. `removeDuplicates` keeps `99, 099` from naming 99 twice. Each row's `sifra` goes through `toLongLong` before it is removed from the list, so both sides have the same form. In the first example the list starts as 12, 7, 99 and ends as 99, and the operator is told about 99.

The message comes after `koncajPripravo`, so an open box does not hold up the store save or that closing step. A missing number remains a notice and does not fail the preparation, because the other forms are valid. A test should pin down one absent number among present ones, a filter whose numbers are all found, which gives no such message, and `%`.

@@ -122,8 +122,14 @@
     // The counters number each file's rows from 1 across the run, for the page and for the
     // code-page reports.
     qint64 obrazcev = 0, polj = 0, postavk = 0;
+    // The numbers the filter names, as the select's condition lists them (none for "%"); the loop
+    // takes out each one it prepares.
+    QStringList manjkajoci =
+        pogoj.section(u'(', 1).section(u')', 0, 0).split(u',', Qt::SkipEmptyParts);
+    manjkajoci.removeDuplicates();
     for (qO.odpri(); !qO.eof(); qO.naslednja()) {
         const QString sifra = qO.polje(QStringLiteral("SIFRA900")).tekst();
+        manjkajoci.removeAll(QString::number(sifra.toLongLong()));
         s.ed900PrObr = QString::number(++obrazcev);
         // A form's long texts are keyed by its SIFRA900; fields and items add their own id.
         zapisiVrstico(kvs.taDBF, qO, poljaObrazca, dolgaO, nezO, obrazcev, {sifra});
@@ -152,6 +158,13 @@
     // The store file is written only when the preparation changed it.
     if (kvs.p_shrambaSpremenjena) SaveFileStringList(kvs);
     koncajPripravo(kvs, kvs.currSaveDir, datoteke);
+    // Said last, when the preparation is finished: a number without a form would otherwise show
+    // only as a smaller count.
+    if (!manjkajoci.isEmpty())
+        kvs.ui.sporociloOkno(
+            QStringLiteral("Za te številke iz filtra ni obrazca s STAT_900='1', zato niso "
+                           "pripravljene: %1")
+                .arg(manjkajoci.join(QStringLiteral(", "))));
 }
 
 namespace {
